The connection dialog's tests should prove that a run which makes no new connection leaves the document's existing connection alone. Today the cancel test compares only the driver pointer, which still matches if the dialog wrongly releases the document's reference. The run that finds its server already connected checks only the result and the status message. We also need a case where server creation fails outright while a local or a remote server is connected. Answering No there must keep that connection and restore the earlier settings. The refused-interface test needs the same strictness. The dialog itself stays as it is.

The weakness is easiest to see in the cancel test. After the dialog is cancelled, it expects no creation request and checks that m_pDriver equals fake.Server(). That is a comparison of addresses. The fake keeps its server object alive for as long as the fake itself lives, so the address stays valid even if the dialog calls Release once too often. The document would then hold a pointer it no longer has a reference for, and the check would still pass.

An example makes this concrete. Say the server object has n references when the cancel test starts, one of them the document's. A faulty Cancel handler that releases the driver without clearing the pointer leaves n - 1 references. Under the present lines, m_pDriver still equals fake.Server(), so that comparison reports nothing. If the test records n before the dialog runs and compares it afterwards, n - 1 against n fails. In the real program the server's object would probably go away at that moment, and the next call would use a dead interface.

The test of a server that is connected already has a wider gap. Around the dialog's run it checks IDOK, the text "Connection Already Established" and the time for which that message stands. Nothing there looks at the interfaces or at the connected machine. Its second case sets the machine to HALL2 and chooses HALL2. A dialog that reported the right message but emptied m_strConnectedMachine would get through these checks. With the machine recorded beforehand, an empty name against HALL2 fails.

The refused-interface test already knows the right technique. It calls AddRef on the other server's log source, subtracts one, calls Release, and repeats this at the end to see whether a reference is left behind. It applies this only to the object of the server that is turned down. The references of the connection that must survive deserve the same question. I therefore want one way to count references, used for both, instead of a second copy of the probe.

I add three things to the fixture. References does the AddRef and Release probe. CurrentConnection records the two interface pointers, the local flag, the connected machine and the reference counts of the fake's two objects. ExpectUnchanged takes such a record and compares it with the present state. A test records the connection after it has finished its own set-up and before it runs the dialog, so assignments made by the test itself are never mistaken for the dialog's work.

The counts are asked of fake.Server() and fake.LogSource(), not of the document's pointers. If the dialog cleared or replaced a pointer, asking through the document would count a different object or dereference null, just when the test has to report a failure. The fake's objects are always there to ask. It also makes no difference whether the two interfaces share one reference count inside the fake, because each number is compared only with its own earlier value.

I considered giving the record an equality operator, since the status checks here compare a whole Standing value in one step. For six fields that would be a poor failure message: googletest prints a plain struct without a printer as raw bytes. ExpectUnchanged compares field by field, so a failure names the part that moved, such as the machine or the log source's count. Each test calls it once per run of the dialog, so it stays clear which run a failure belongs to.

I also considered writing fixed reference counts into the tests. That would tie them to how many references the fixture and the fake happen to hold, which is not what these tests are about. A comparison of before and after states the actual requirement: a run that connects to nothing new changes nothing in the connection.

The missing scenario is a creation that fails as a whole while a connection stands. It differs from the refused interface, where the creation answers a success code and hands over a log source. Here no interface arrives at all, so the failure is probably noticed at an earlier point of the connecting code. Both must end in the same state, and the refused case alone does not show that for this one.

The new test runs two cases. In the first, the document is connected to the local server, with m_bUseRemote FALSE and an empty machine name. In the second, it is connected to HALL2, with m_bUseRemote TRUE and HALL2 as both the chosen and the connected machine. In each, the script picks GONE, unticks the start-up box and clicks Connect, the creation fails with kServerUnavailable, and the question is answered No. The result is IDOK, because an earlier connection still stands.

After that the test expects exactly one more request, for GONE, and the status text with the code 800706ba. ExpectUnchanged covers the connection. The settings are checked beside it: in the second case m_strRemoteMachine must be HALL2 again and not GONE, and in both cases m_bShowOnStartup must be TRUE again although the script unticked it. The remote case matters because restoring to local and empty cannot be told apart from simply resetting to defaults.

Some details of the loop need care. The list of requests grows over both cases, so I take its size before each run and expect one more than that. The failure and the answer are queued anew in each round, since each is taken once. SCOPED_TRACE with the machine name tells which case failed. It is an empty text for the local server, as it already is in the neighbouring test with the same kind of table.

In the refused-interface test the record has to be taken after m_bConnectedLocal is set to TRUE, because that assignment is part of the scenario. The checks of the local flag, the machine and m_bUseRemote stay, since they give absolute values, while the record only says that nothing moved. The count of the other log source keeps its meaning; only the way it is read changes. In the cancel test the comparison with fake.Server() stays for the same reason.

All of this describes behaviour the dialog should already have, so the tests should pass without any change to it. The one thing I rely on without having confirmed it is that neither the dialog nor the status window keeps a reference to the server beyond its run. That is probably so, because the dialog is a local object of RunDialog and is gone before the second count is taken. If a count did differ, it would point at exactly the kind of leak or early release that these tests are meant to catch.

@@ -115,6 +115,45 @@
         Doc().m_pLogSource = nullptr;
         Doc().m_bConnectedLocal = FALSE;
         Doc().m_strConnectedMachine.Empty();
+    }
+
+    // How many references an object has. AddRef returns the new count, so one less is the count
+    // before the call, and the Release undoes the probe.
+    static ULONG References(IUnknown* pObject)
+    {
+        ULONG nReferences = pObject->AddRef() - 1;
+        pObject->Release();
+        return nReferences;
+    }
+
+    // The document's connection at one moment. The reference counts belong to it: the fake keeps
+    // its objects alive, so a pointer alone looks right even after one Release too many.
+    struct Connection {
+        IDriverServer* pDriver;
+        IDriverLogSource* pLogSource;
+        BOOL bLocal;
+        CString machine;
+        ULONG nServerReferences;
+        ULONG nLogSourceReferences;
+    };
+
+    // The counts are asked of the fake and not through the document, whose pointers may be null.
+    Connection CurrentConnection()
+    {
+        return { Doc().m_pDriver, Doc().m_pLogSource, Doc().m_bConnectedLocal, Doc().m_strConnectedMachine,
+                 References(fake.Server()), References(fake.LogSource()) };
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const Connection& before)
+    {
+        const Connection now = CurrentConnection();
+        EXPECT_EQ(now.pDriver, before.pDriver);
+        EXPECT_EQ(now.pLogSource, before.pLogSource);
+        EXPECT_EQ(now.bLocal, before.bLocal);
+        EXPECT_EQ(now.machine, before.machine);
+        EXPECT_EQ(now.nServerReferences, before.nServerReferences);
+        EXPECT_EQ(now.nLogSourceReferences, before.nLogSourceReferences);
     }
 
     void Preset(const char* pszCommandLine)
@@ -361,15 +400,48 @@
     EXPECT_TRUE(Doc().m_bConnectedLocal);
 }
 
+// A creation that fails as a whole while a server is connected: after No
+// the document goes on with that connection and its earlier settings.
+TEST_F(ConnectionTest, AFailedConnectionLeavesTheEarlierConnectionWhole)
+{
+    struct Case {
+        BOOL bRemote;
+        const char* pszMachine;
+    };
+    // The remote case tells settings that were restored from settings that were merely reset.
+    const Case cases[] = { { FALSE, "" }, { TRUE, "HALL2" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMachine);
+        Doc().m_bUseRemote = c.bRemote;
+        Doc().m_strRemoteMachine = c.pszMachine;
+        Doc().m_bShowOnStartup = TRUE;
+        Doc().m_bConnectedLocal = !c.bRemote;
+        Doc().m_strConnectedMachine = c.pszMachine;
+        const Connection before = CurrentConnection();
+        size_t nRequests = creation.Requests().size();
+        creation.FailNext(kServerUnavailable);
+        boxes.Answer(IDNO);
+        dialogs.OnOpen(IDD_OLE_SERVER, -1, Choose("GONE", false, IDC_CONNECT));
+        // IDOK in spite of the failure, since a server is still connected.
+        EXPECT_EQ(RunDialog(), IDOK);
+
+        ASSERT_EQ(creation.Requests().size(), nRequests + 1);
+        EXPECT_EQ(creation.Requests().back().machine, "GONE");
+        EXPECT_EQ(StatusText(), "Connection Not Established! Error code = 800706ba");
+        ExpectUnchanged(before);
+        EXPECT_EQ(Doc().m_bUseRemote, c.bRemote);
+        EXPECT_EQ(Doc().m_strRemoteMachine, CString(c.pszMachine));
+        EXPECT_TRUE(Doc().m_bShowOnStartup);
+    }
+}
+
 // A server that refuses IDriverServer but offers a log source: the log
 // source goes back, and the earlier connection stays as it was.
 TEST_F(ConnectionTest, ARefusedServerInterfaceLeavesTheEarlierConnectionWhole)
 {
     FakeDriverServer other;
-    // AddRef returns the new count, so one less is the count before the call, and the Release
-    // undoes the probe. The same probe at the end shows whether a reference was left behind.
-    ULONG nOtherSourceRefs = other.LogSource()->AddRef() - 1;
-    other.LogSource()->Release();
+    // Counted again at the end, to show whether a reference was left behind.
+    ULONG nOtherSourceRefs = References(other.LogSource());
     // Replaces the fixture's hook for this test, so neither the creation script nor the record of
     // messages takes part. TearDown puts the saved hook back.
     AfxSeams().createInstance = [&](REFCLSID, DWORD, COSERVERINFO*, DWORD dwCount, MULTI_QI* pResults) {
@@ -386,6 +458,7 @@
         return CO_S_NOTALLINTERFACES;
     };
     Doc().m_bConnectedLocal = TRUE;
+    const Connection before = CurrentConnection();
     Doc().m_bShowOnStartup = TRUE;
     boxes.Answer(IDNO);
     dialogs.OnOpen(IDD_OLE_SERVER, -1, Choose("HALL2", true, IDC_CONNECT));
@@ -400,9 +473,8 @@
     EXPECT_TRUE(Doc().m_bConnectedLocal);
     EXPECT_EQ(Doc().m_strConnectedMachine, CString(""));
     EXPECT_FALSE(Doc().m_bUseRemote);
-    ULONG nNow = other.LogSource()->AddRef() - 1;
-    other.LogSource()->Release();
-    EXPECT_EQ(nNow, nOtherSourceRefs);
+    ExpectUnchanged(before);
+    EXPECT_EQ(References(other.LogSource()), nOtherSourceRefs);
 }
 
 TEST_F(ConnectionTest, AServerWithoutALogSourceConnectsAndTheEarlierLogSourceStays)
@@ -433,8 +505,10 @@
         // interface pointers stay those of the fixture.
         Doc().m_bConnectedLocal = !c.bRemote;
         Doc().m_strConnectedMachine = c.pszMachine;
+        const Connection before = CurrentConnection();
         dialogs.OnOpen(IDD_OLE_SERVER, -1, Choose(c.bRemote ? c.pszMachine : nullptr, true, IDC_CONNECT));
         EXPECT_EQ(RunDialog(), IDOK);
+        ExpectUnchanged(before);
         EXPECT_EQ(StandingStatus(), (Standing{ "Connection Already Established", c.nShown }));
         StatusTimePasses();
     }
@@ -458,12 +532,14 @@
 TEST_F(ConnectionTest, CancelWhileConnectedKeepsTheConnectionAndWritesOnlyShowOnStartup)
 {
     Doc().m_bShowOnStartup = TRUE;
+    const Connection before = CurrentConnection();
     dialogs.OnOpen(IDD_OLE_SERVER, -1, Choose("HALL2", false, IDCANCEL));
     // Cancel ends in IDOK here because a server is connected; without one it ends in IDCANCEL. The
     // choice of HALL2 is dropped, and only the tick for start-up is taken over.
     EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_TRUE(creation.Requests().empty());
     EXPECT_EQ(Doc().m_pDriver, fake.Server());
+    ExpectUnchanged(before);
     EXPECT_FALSE(Doc().m_bShowOnStartup);
     EXPECT_TRUE(Doc().m_bSavedShowOnStartup);
     EXPECT_FALSE(Doc().m_bUseRemote);
